`SystemMemory::available()` overstates what the process can use whenever some limit other than the plain group limit holds it back. It ignores `memory.high` in cgroup v2, v1's combined memory and swap limit (`memory.memsw.limit_in_bytes`), and the system's commit limit when `vm.overcommit_memory` is 2. A run sized from that answer can then be throttled, killed or refused memory.

Take these limits into account too, and answer with the tightest. Where they are not set or the kernel does not give them, the answer should stay as it is. A file that is there but unreadable or malformed should fail as the existing ones do.

`available()` starts from `MemAvailable:` in meminfo, converts it to bytes, and lowers it to the room that the process's control groups leave. For each group, `groupAvailable` reads one limit file and, where that sets a limit, one usage file. It subtracts the file cache from the usage and keeps the smallest remainder. The arithmetic is sound. The trouble is that each `Hierarchy` can name only one `limit` and one `usage`, so any other limit the kernel enforces has no place in the calculation.

In cgroup v2 the missing limit is `memory.high`. The kernel does not refuse memory above it, but it throttles the group and reclaims from it continually. A computation that fills its memory up to `memory.max` while `memory.high` is lower may never fail, yet it can slow to a crawl. For a program that chooses its size from this answer, that memory is not usefully available, so I count `memory.high` as a limit like `memory.max`. Both are compared with `memory.current`.

In cgroup v1 the missing limit covers memory and swap together: `memory.memsw.limit_in_bytes`, compared with `memory.memsw.usage_in_bytes`. The kernel does not let it be lower than the memory limit, so at first sight it looks redundant. It stops being redundant once part of the group is swapped out, because swapped pages count towards the combined usage but not towards `memory.usage_in_bytes`. The group can then have plenty of room under the first limit and almost none under the second. This is why the combined limit needs its own usage file and cannot simply be minimised with the memory limit.

The third limit belongs to the system and not to a group. With `vm.overcommit_memory` at 2, the kernel refuses an allocation that would take the memory committed to all processes past `CommitLimit`, however large `MemAvailable` is. Meminfo gives that limit and the amount committed, `Committed_AS`, and their difference is what can still be promised. In the other two modes `CommitLimit` is still printed but is not enforced. The mode therefore has to be checked first, otherwise ordinary machines would get answers that are far too low.

For the groups, I replace the two names in `Hierarchy` with an array of pairs, each holding a limit file and the usage file it is compared with. Both hierarchies then have two such pairs, and one loop handles them without asking which version it is dealing with. The alternative of extra optional fields for `memory.high` and `memsw` would bring version-specific branches into `groupAvailable`, which the table exists to avoid. It would also make it easy to compare the combined limit with the wrong usage.

The calculation for a single group moves into `roomIn`, so that `groupAvailable` only builds each directory and keeps the minimum on its way up the tree. `roomIn` reads a usage file only where the matching limit is set, which is how the present code behaves. The file cache applies equally to both limits of a group, so I read `memory.stat` when the first set limit needs it and reuse the figure for the second. A group that sets no limit still needs neither usage nor statistics.

In v2, a group that sets both `memory.max` and `memory.high` has `memory.current` read twice. I accept that, because the file is tiny and each reading is a valid sample for the limit it is used with. Remembering figures by file name would add more machinery than it saves.

Consider a v2 group with `memory.max` at 1073741824, `memory.high` at 536870912, `memory.current` at 402653184 and no file pages. The present lines never look at `memory.high` and give 1073741824 less 402653184, which is 671088640. The new lines also compute 536870912 less 402653184 and return the smaller result, 134217728. That assumes the system and the groups above leave at least as much.

Now take a v1 group whose memory limit and combined limit are both 1073741824, with 536870912 in memory and a combined usage of 939524096, again without file pages. Today the group appears to have 536870912 bytes left. The new lines find only 134217728 under the combined limit, and that is all the group can really grow by. If nothing is swapped out, the two usages agree and so does the answer.

For the commit limit, suppose meminfo gives 8388608 kB as `MemAvailable:`, 6291456 kB as `CommitLimit:` and 5242880 kB as `Committed_AS:`. The present answer before the groups is 8589934592 bytes in every mode. In mode 2 the new answer is 1048576 KiB, or 1073741824 bytes, while in modes 0 and 1 it stays at 8589934592. The committed total can also exceed the limit, for example after an administrator lowers the ratio, so the subtraction has to stop at 0 and not wrap round. The groups need the same guard, so `roomUnder` serves both.

Absent files need care, since most systems lack at least one of these. `limitIn` already treats a missing file or "max" as no limit, so a v2 kernel without `memory.high`, or a v1 kernel without swap accounting and hence probably without the `memsw` files, adds nothing. A missing `overcommit_memory` means that the mode is not known to be strict, and the commit limit is left out. If meminfo lacks either commit figure, that bound is unknown as well. The kernel prints both together, so I expect this only from an unusual proc file system.

Failures follow the contract that `available()` already documents. A file that exists but cannot be read throws the system's reason, a figure that is no number throws `FigureError::notANumber`, and a limit whose usage is missing throws too. The consequence is that a malformed `memory.high` or `overcommit_memory` now stops the answer, where today nobody reads it. I prefer that to ignoring it, because an ignored limit is exactly the overstatement I want to remove. `MemAvailable:` is still read first, so a failure there is still the first to be thrown.

The main program passes `system.available()` on, and the tests compare `memoryNeeded(N)` with `runsShare` of it, so both keep the same call and get a smaller number where one of these limits binds. The kernel also holds small reserves back from ordinary processes in mode 2. I do not model them, because taking a share of the answer probably leaves more margin than they need. The byte conversion becomes `bytesOf`, so that both meminfo figures saturate in the same way.

Tests should pin down the three examples with a fake proc and control-group tree. They should also cover a `memory.high` of "max" and a parent group whose `memory.high` is tighter than its child's limits. For the commit limit, I want modes 0 and 2 run with the same meminfo, plus a committed total above the limit that gives 0. Finally, a `memsw` limit without its usage file should throw and name the missing file.

@@ -52,6 +52,19 @@
         return std::nullopt;
     }
     return number;
+}
+
+// A figure of meminfo in bytes, saturated at `unknown`.
+std::uint64_t bytesOf(std::uint64_t kibibytes)
+{
+    constexpr std::uint64_t bytesPerKiB = 1024;
+    return kibibytes > unknown / bytesPerKiB ? unknown : kibibytes * bytesPerKiB;
+}
+
+// What is left of `limit` when `held` of it is taken: nothing where more than that is.
+std::uint64_t roomUnder(std::uint64_t limit, std::uint64_t held)
+{
+    return held < limit ? limit - held : 0;
 }
 
 // The kernel's own refusal for want of memory is a failure to allocate, like any other.
@@ -190,6 +203,16 @@
     return *number;
 }
 
+// Whether the kernel refuses whatever would take the memory committed to all processes over
+// the commit limit. In its other modes, or where it does not give the mode, that limit is
+// only a figure.
+bool commitIsStrict(const FileCalls& calls, const std::string& path)
+{
+    constexpr std::uint64_t neverOvercommit = 2;
+    LineReader file(calls, path);
+    return file.openError() == 0 && onlyNumberOf(file, path, false) == neverOvercommit;
+}
+
 // A group's limit, `unknown` where it sets none: no such file, or "max".
 std::uint64_t limitIn(const FileCalls& calls, const std::string& path)
 {
@@ -238,19 +261,47 @@
     return values;
 }
 
-// Where a control group's memory limit and use are kept: cgroup v2, or v1's memory controller.
+// The memory that can still be committed before the kernel refuses, `unknown` where it does not
+// hold processes to the commit limit or does not give the figures.
+std::uint64_t commitAvailable(const FileCalls& calls, const std::string& procRoot)
+{
+    if (!commitIsStrict(calls, procRoot + "/sys/vm/overcommit_memory")) {
+        return unknown;
+    }
+    const auto [limit, committed]
+        = valuesOf<2>(calls, procRoot + "/meminfo", { "CommitLimit:", "Committed_AS:" });
+    if (limit == unknown || committed == unknown) {
+        return unknown;
+    }
+    return bytesOf(roomUnder(limit, committed));
+}
+
+// The file of a limit that a control group may set, and that of the usage it is held against.
+struct Bound {
+    std::string_view limit;
+    std::string_view usage;
+};
+
+// Where a control group's memory limits and use are kept: cgroup v2, or v1's memory controller.
 struct Hierarchy {
     std::string_view mount; // below the control-group root
-    std::string_view limit;
-    std::string_view usage;
+    std::array<Bound, 2> bounds;
     // The statistics of file pages, which count as used but are given back under pressure.
     std::array<std::string_view, 2> filePages;
 };
 constexpr std::size_t v2 = 0;
 constexpr std::size_t v1 = 1;
 constexpr std::array<Hierarchy, 2> hierarchies {
-    Hierarchy { "", "memory.max", "memory.current", { "active_file", "inactive_file" } },
-    Hierarchy { "/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+    // Over memory.high the kernel refuses nothing, but it throttles the group and reclaims from
+    // it all the time: that is no memory to work in.
+    Hierarchy { "",
+        { Bound { "memory.max", "memory.current" }, Bound { "memory.high", "memory.current" } },
+        { "active_file", "inactive_file" } },
+    // The memsw files count memory and swap together, so that what is swapped out still takes
+    // room there.
+    Hierarchy { "/memory",
+        { Bound { "memory.limit_in_bytes", "memory.usage_in_bytes" },
+            Bound { "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes" } },
         { "total_active_file", "total_inactive_file" } },
 };
 
@@ -272,25 +323,48 @@
     return std::nullopt;
 }
 
-// The room left under the tightest limit of the group and those above it, counting each
-// group's file cache as room, since the kernel reclaims it before it refuses.
+// The file cache of the group at `directory`, which ends in a slash, saturated at `unknown`; a
+// statistic that is not there adds nothing.
+std::uint64_t fileCacheIn(
+    const FileCalls& calls, const std::string& directory, const Hierarchy& hierarchy)
+{
+    std::uint64_t cache = 0;
+    for (const std::uint64_t pages :
+        valuesOf(calls, directory + "memory.stat", hierarchy.filePages)) {
+        cache += pages == unknown ? 0 : std::min(pages, unknown - cache);
+    }
+    return cache;
+}
+
+// The room left under the tightest limit of the one group at `directory`, which ends in a
+// slash; `unknown` where it sets none. Its file cache counts as room, since the kernel reclaims
+// it before it refuses. Usage and statistics are read only where a limit needs them.
+std::uint64_t roomIn(
+    const FileCalls& calls, const std::string& directory, const Hierarchy& hierarchy)
+{
+    std::uint64_t room = unknown;
+    std::optional<std::uint64_t> cache;
+    for (const Bound& bound : hierarchy.bounds) {
+        const std::uint64_t limit = limitIn(calls, directory + std::string(bound.limit));
+        if (limit != unknown) {
+            const std::uint64_t used = usageIn(calls, directory + std::string(bound.usage));
+            if (!cache) {
+                cache = fileCacheIn(calls, directory, hierarchy);
+            }
+            room = std::min(room, roomUnder(limit, roomUnder(used, *cache)));
+        }
+    }
+    return room;
+}
+
+// The room left under the tightest limit of the group and those above it.
 std::uint64_t groupAvailable(
     const FileCalls& calls, const std::string& root, std::string group, const Hierarchy& hierarchy)
 {
     std::uint64_t available = unknown;
     while (!group.empty()) {
         const std::string directory = root + (group == "/" ? "" : group) + "/";
-        const std::uint64_t limit = limitIn(calls, directory + std::string(hierarchy.limit));
-        if (limit != unknown) {
-            const std::uint64_t used = usageIn(calls, directory + std::string(hierarchy.usage));
-            std::uint64_t cache = 0;
-            for (const std::uint64_t pages :
-                valuesOf(calls, directory + "memory.stat", hierarchy.filePages)) {
-                cache += pages == unknown ? 0 : std::min(pages, unknown - cache);
-            }
-            const std::uint64_t held = used > cache ? used - cache : 0;
-            available = std::min(available, held < limit ? limit - held : 0);
-        }
+        available = std::min(available, roomIn(calls, directory, hierarchy));
         const std::size_t parent = group.find_last_of('/');
         group = parent == std::string::npos || group == "/"
             ? ""
@@ -326,8 +400,7 @@
 {
     const std::uint64_t kibibytes
         = valuesOf<1>(calls_, procRoot_ + "/meminfo", { "MemAvailable:" }).front();
-    constexpr std::uint64_t bytesPerKiB = 1024;
-    std::uint64_t available = kibibytes > unknown / bytesPerKiB ? unknown : kibibytes * bytesPerKiB;
+    std::uint64_t available = std::min(bytesOf(kibibytes), commitAvailable(calls_, procRoot_));
 
     // The group that /proc/self/cgroup names for each hierarchy, or "" where it names none.
     std::array<std::string, hierarchies.size()> groups {};
